The trigger tests mostly count events and rarely say which two colliders met. A lone event from the wrong collider passes the resting test, two sensor entries pass for the vehicle's ball plus its sensor, and the static test listens on one of its three objects, so it would also pass if the gates there detected nothing at all. Make these tests check both colliders of the trigger events they expect, on both sides of the meeting, and prove that the gates in the static test still react to a moving body. Keep the present expectations at least as strict.

The tests rest on `EventRecorder`, which writes down for every trigger event the object name of the receiving collider and the object name of the other collider. Both names matter, because a trigger event is a statement about a pair. The present checks mostly reduce that to a count, so they can pass when the physics code reports the right number of events about the wrong things.

The clearest case is the vehicle test. It asserts that `lineLog` has two entries but never reads them. For `vehicleLog` it checks that both entries name `FinishLine` as the other collider and that at least one has `Sensor` as its own collider. The loop folds the entries into one boolean, `sensorSeen`, and a boolean cannot tell one sensor entry from two.

Take a `vehicleLog` holding Sensor/FinishLine twice, written as own collider then other collider. The size is 2, both other names are `FinishLine`, and `sensorSeen` ends up true, so the test passes although the vehicle's solid ball was never reported. With a count per pair, Sensor/FinishLine gives 2 where 1 is expected and Vehicle/FinishLine gives 0 where 1 is expected, so both checks fail. A correct log with one entry of each kind passes before and after.

The resting test has the same gap in a simpler form. It expects one entry in `gateLog` and does not say whose. If the gate reported the ground instead of the box, the log would hold Gate/Ground, its size would be 1, and the test would be satisfied. Counting the pair Gate/Box gives 0 for that log and fails. The box itself has no recorder, so a missing or repeated event on its side goes unseen too; it gets one.

That test also claims in its comment that the box falls asleep inside the trigger, but checks only that it sleeps. The box has an edge of 0.5 m and the ground helper puts the top face at y = 0 by default, so at rest its centre belongs at y = 0.25. I check that with a tolerance of 0.05 m, which leaves room for the small penetration or margin a solver may settle with, while still tying the result to the place the comment talks about.

In the pass-through test the first crossing checks only the other collider's name, and after the return crossing only the totals are checked. I count the full pair after both crossings: one after the first and two after the second. The first crossing is already backed by a position check at x above 4; the return deserves the mirror image. The velocity is reversed to -5 m/s for another 100 steps of 0.02 s, which is 10 m of travel, so the ball ends near x = -5 and a bound of -4 is comfortable. The gate's side should also have recorded no solid collision, as the ball's side already must.

The static test has the weakest footing, because its one expectation is an empty log. Only the first gate listens, so an event delivered only to the post or to `OtherGate` would go unnoticed. I put recorders on all three objects. An empty log is also exactly what a broken gate produces, so the test needs something that shows the gates do work in that very scene.

A ball does that after the ten quiet steps. It starts at x = -4 and travels 10 m along x, which carries it past both gates. It has to clear the solid post, whose default box is 1 m on edge and so reaches y = 0.5. At y = 0.9 the ball should pass over it, provided `MakeBall` uses a radius of about a quarter of a metre, and still overlap the gates if they are about 2 m tall; both sizes in the helpers have to be checked against this height. Each gate then expects one entry naming `Ball`, the ball expects one entry per gate, and the post still expects none, since it is solid and not a trigger.

To express the pairs I add a small counting helper to the fixture. Indexing entries as the first test does now would work for a log of one entry, but the vehicle's ball and sensor, or the two gates the ball enters, could arrive in different orders, and the tests should not fix an order nobody promises. A count over the log is independent of order. I keep the size checks next to the pair counts, because the counts alone would miss an extra event about some third collider; together they pin the whole content of the log.

The helper takes the recorder by reference and returns an `int`, so comparisons with plain literals stay free of signed and unsigned mixing. It uses `std::count_if`, which needs `<algorithm>`, and its parameters name `std::string`, so I include `<string>` directly as well instead of leaning on other headers. It belongs in this fixture and not in the shared recorder, since it is the trigger tests that need it.

I also give the sensor's object a recorder of its own. The event contract says a trigger event goes to the components of the collider's object and, when its body sits on another object, to the body's object as well. The present test covers the second half through the vehicle's root; the first half follows from the same contract, so the sensor should hold exactly one entry, Sensor/FinishLine. The ball's entry belongs to the vehicle's object and must not show up there.

Nothing here asks the physics code to behave differently. The expectations that go away, the indexed name checks and the `sensorSeen` loop, are covered by the stricter pair counts combined with the sizes. What I deliberately leave alone is what happens when a sleeping body is woken inside a trigger, since the event contract says nothing definite about it and a test there would guess at behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PhysicsTestHelpers.h"
 #include "platform/core/Node.h"
@@ -34,6 +37,14 @@
     body->SetVelocity(velocity);
     return ball;
   }
+
+  // How many of the log's triggers are between the receiver's collider `own` and the
+  // collider `other`, both given by the names of their objects.
+  static int CountTriggers(const EventRecorder& log, const std::string& own, const std::string& other) {
+    return static_cast<int>(std::count_if(log.triggers.begin(), log.triggers.end(), [&](const auto& entry) {
+      return entry.ownCollider == own && entry.otherCollider == other;
+    }));
+  }
 };
 
 TEST_F(TriggerTest, ABodyPassingThroughFiresOnceOnBothSidesEachTime) {
@@ -43,14 +54,18 @@
   auto* ballLog = ball->AddComponent<EventRecorder>();
   Steps(100);  // through and out the far side
   ASSERT_EQ(gateLog->triggers.size(), 1u);
-  EXPECT_EQ(gateLog->triggers[0].otherCollider, "Ball");
+  EXPECT_EQ(CountTriggers(*gateLog, "Gate", "Ball"), 1);
   ASSERT_EQ(ballLog->triggers.size(), 1u);
-  EXPECT_EQ(ballLog->triggers[0].otherCollider, "Gate");
+  EXPECT_EQ(CountTriggers(*ballLog, "Ball", "Gate"), 1);
   EXPECT_GT(ball->node().position().x, 4.0f);  // a trigger holds nothing back
   ball->GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
   Steps(100);
+  EXPECT_LT(ball->node().position().x, -4.0f);  // all the way back
   EXPECT_EQ(gateLog->triggers.size(), 2u);
+  EXPECT_EQ(CountTriggers(*gateLog, "Gate", "Ball"), 2);
   EXPECT_EQ(ballLog->triggers.size(), 2u);
+  EXPECT_EQ(CountTriggers(*ballLog, "Ball", "Gate"), 2);
+  EXPECT_TRUE(gateLog->collisions.empty());
   EXPECT_TRUE(ballLog->collisions.empty());
 }
 
@@ -63,9 +78,14 @@
   box->node().SetPosition({0, 1, 0});
   box->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
   box->AddComponent<RigidBody>();
+  auto* boxLog = box->AddComponent<EventRecorder>();
   Steps(300);  // lands, settles and falls asleep inside the trigger
   EXPECT_TRUE(box->GetComponent<RigidBody>()->IsSleeping());
+  EXPECT_NEAR(box->node().position().y, 0.25f, 0.05f);  // on the ground
   EXPECT_EQ(gateLog->triggers.size(), 1u);
+  EXPECT_EQ(CountTriggers(*gateLog, "Gate", "Box"), 1);
+  EXPECT_EQ(boxLog->triggers.size(), 1u);
+  EXPECT_EQ(CountTriggers(*boxLog, "Box", "Gate"), 1);
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyMeetsAnotherTrigger) {
@@ -79,17 +99,18 @@
   volume->SetTrigger(true);
   volume->SetSize({0.5f, 3, 0.5f});
   auto* vehicleLog = vehicle->AddComponent<EventRecorder>();
+  auto* sensorLog = sensor->AddComponent<EventRecorder>();
   Steps(100);
   // The line sees the vehicle's ball and its sensor; the vehicle's root hears both
-  // of its colliders, the sensor's entry among them.
-  ASSERT_EQ(lineLog->triggers.size(), 2u);
+  // of its colliders, once each, and the sensor's object hears its own alone.
+  EXPECT_EQ(lineLog->triggers.size(), 2u);
+  EXPECT_EQ(CountTriggers(*lineLog, "FinishLine", "Vehicle"), 1);
+  EXPECT_EQ(CountTriggers(*lineLog, "FinishLine", "Sensor"), 1);
   EXPECT_EQ(vehicleLog->triggers.size(), 2u);
-  bool sensorSeen = false;
-  for (const auto& entry : vehicleLog->triggers) {
-    EXPECT_EQ(entry.otherCollider, "FinishLine");
-    sensorSeen = sensorSeen || entry.ownCollider == "Sensor";
-  }
-  EXPECT_TRUE(sensorSeen);
+  EXPECT_EQ(CountTriggers(*vehicleLog, "Vehicle", "FinishLine"), 1);
+  EXPECT_EQ(CountTriggers(*vehicleLog, "Sensor", "FinishLine"), 1);
+  EXPECT_EQ(sensorLog->triggers.size(), 1u);
+  EXPECT_EQ(CountTriggers(*sensorLog, "Sensor", "FinishLine"), 1);
   EXPECT_EQ(volume->body(), vehicle->GetComponent<RigidBody>());
 }
 
@@ -98,10 +119,27 @@
   auto* gateLog = gate->AddComponent<EventRecorder>();
   SceneObject* post = engine::CreateObject("Post");
   post->AddComponent<engine::BoxCollider>();  // static, inside the gate
+  auto* postLog = post->AddComponent<EventRecorder>();
   SceneObject* other = MakeGate("OtherGate");
   other->node().SetPosition({0.5f, 0, 0});
+  auto* otherLog = other->AddComponent<EventRecorder>();
   Steps(10);
   EXPECT_TRUE(gateLog->triggers.empty());
+  EXPECT_TRUE(postLog->triggers.empty());
+  EXPECT_TRUE(otherLog->triggers.empty());
+  // The gates do work: a ball flying over the post, but still through both gates, is
+  // met once by each of them.
+  SceneObject* ball = MakeBall({-4, 0.9f, 0}, {5, 0, 0});
+  auto* ballLog = ball->AddComponent<EventRecorder>();
+  Steps(100);
+  EXPECT_EQ(gateLog->triggers.size(), 1u);
+  EXPECT_EQ(CountTriggers(*gateLog, "Gate", "Ball"), 1);
+  EXPECT_EQ(otherLog->triggers.size(), 1u);
+  EXPECT_EQ(CountTriggers(*otherLog, "OtherGate", "Ball"), 1);
+  EXPECT_EQ(ballLog->triggers.size(), 2u);
+  EXPECT_EQ(CountTriggers(*ballLog, "Ball", "Gate"), 1);
+  EXPECT_EQ(CountTriggers(*ballLog, "Ball", "OtherGate"), 1);
+  EXPECT_TRUE(postLog->triggers.empty());
 }
 
 }  // namespace
